The findings of a run can number tens of thousands, and they are shared so that they are not copied needlessly. Today the tests barely guard this: for a sole holder, only a change through an index is held to happen in place. Needless copies when a vector is handed over, when shared findings are read, when a gate result is copied, or when a sole holder changes its list should also fail a test.

The cost that matters here is copying a whole list of findings, and FindingList exists to avoid it. The scoring result, the run artifact and the outcome of the check hold the same list, and a run can have tens of thousands of findings. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. The present in-place check covers one operation: own is built from a temporary vector, before is taken from own.front(), and own[0].message is assigned.

Two kinds of regression pass that check. Because before is read only after own exists, a constructor that copied the vector's elements would still satisfy it. Likewise, if pop_back or push_back began to copy the list for a sole holder, the final comparison would not notice, since only operator[] runs before it. Such a fault would leave every value correct and show up only as time and memory.

I therefore compare element addresses and use shares_with, rather than measure time, which would be unstable and would need large inputs. With found holding r1 twice, before becomes found.data(), and own.front() must have that address after the move. A copying constructor gives a different address and fails, whereas under the present lines it passes. The same address is then expected after own[0], pop_back, push_back and items_to_change, each with its own expectation so that a failure names the operation.

push_back needs care, because a vector may legitimately reallocate when it grows. Starting with two findings and calling pop_back first leaves one finding and room for at least one more, so the following push_back has no reason to move the elements. Reading needs care too. On a list that is not const, operator[] goes through items_to_change and separates a shared list even if the caller only reads. The read check therefore uses std::as_const(own)[0], together with iteration, size and back, and then expects own to share with other still. When other goes out of scope, own is the sole holder again, so one more change through own[0] must keep the address.

GateResult deserves a case of its own, because that is the record that carries the findings from layer to layer. With one finding in scored, a copy named filed gets a new score and a metadata entry, and both must still hold the same list. This would catch a switch of the violations member to something that copies its elements. The list must not be empty there, because two empty lists do not count as sharing. The existing expectation for a change through own[0] remains, now on a list of two findings, and the program's behaviour does not change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(60, b.warn_threshold);
 }
 
+TEST(GateResult, CopyHoldsTheSameFindings) {
+  GateResult scored{.verdict = GateVerdict::FAIL};
+  scored.violations.push_back(
+      make_violation({.check_id = "COVERAGE_GAP", .entity_id = "R1"}));
+  GateResult filed = scored;
+  // A run can have tens of thousands of findings, so a change to the fields beside them must not
+  // copy them.
+  filed.score = 40;
+  filed.metadata["n"] = 1;
+  EXPECT_TRUE(filed.violations.shares_with(scored.violations));
+}
+
 TEST(FindingList, CopiesShareUntilOneChanges) {
   const Violation r1 = make_violation({.check_id = "COVERAGE_GAP",
                                        .entity_id = "R1",
@@ -102,10 +114,35 @@
     EXPECT_NE(scored, copy) << name;
   }
 
-  // A holder nobody shares with changes in place.
-  FindingList own = std::vector<Violation>{r1};
-  const Violation* before = &own.front();
+  // A vector moved into a list hands over its elements without copying them.
+  std::vector<Violation> found{r1, r1};
+  const Violation* before = found.data();
+  FindingList own = std::move(found);
+  EXPECT_EQ(before, &own.front());
+
+  // A holder nobody shares with changes in place. pop_back comes before push_back, so that the
+  // vector has room and no growth of its own moves the elements.
   own[0].message = "in place";
+  EXPECT_EQ(before, &own.front());
+  own.pop_back();
+  EXPECT_EQ(before, &own.front());
+  own.push_back(r1);
+  EXPECT_EQ(before, &own.front());
+  own.items_to_change().back().message = "also in place";
+  EXPECT_EQ(before, &own.front());
+
+  {
+    // Reading does not separate two holders. The index needs a const list, since on any other it
+    // counts as a change.
+    const FindingList other = own;
+    for (const Violation& v : own) EXPECT_EQ("R1", v.entity_id);
+    EXPECT_EQ(2u, own.size());
+    EXPECT_EQ("in place", std::as_const(own)[0].message);
+    EXPECT_EQ("also in place", own.back().message);
+    EXPECT_TRUE(own.shares_with(other));
+  }
+  // With the other holder gone, changes are in place again.
+  own[0].message = "alone again";
   EXPECT_EQ(before, &own.front());
 
   FindingList empty;
